The alarm grouping cases for the cold room run with the default window of 30 seconds only. The setting also accepts 0, which is documented to tell each alarm on its own at once, and longer windows, which should gather alarms that rise minutes apart. Neither is covered here, so a regression in how the setting is honoured could pass unnoticed. Please cover both on the same simulated cold room: with 0, separate notices for the alarms and for the ends, the ends already told while the default window would still hold them; with five minutes, one notice for all four probes.

The cold room in this file has three probes that warm within seconds of each other and a fourth that warms alone at 300 seconds. The present case shows what the default window makes of that: the three are one notice and the fourth is another. NotifyConfig sets groupSeconds to 30 by default, and that is the value this file exercises. The comment on the field promises more: alarms within that many seconds of the first go out as one notice, and 0 tells each alarm on its own at once.

A single window value cannot show that the setting is honoured. If the notifier ignored groupSeconds and always waited 30 seconds, the present expectations would still hold. Two further values close that gap: 0, where the three close alarms have to come apart, and 300, where the late fourth alarm has to join the others. I expect the notifier to behave as the field's comment says already, so this is a matter of coverage and no production code has to change.

For the value 0, I run the station to 200 seconds and expect three notices, "alarm: Freezer", "alarm: Fridge 2" and "alarm: Cold room". With the default window the same steps yield the single line "alarm: Freezer Fridge 2 Cold room". The difference is therefore directly visible in what the receiver recorded, with no need to look inside the notifier.

The words "at once" need their own check, because at 200 seconds even a 30-second window has closed. The ends provide it. The existing case already stops at 1218 seconds, where the three are cold but their group has not been told, since the first goes cold at 1200 and only 18 seconds have passed. At that same moment a station with groupSeconds at 0 must already have sent "ended: Cold room", "ended: Freezer" and "ended: Fridge 2". Using one moment in both cases makes the contrast exact, so I give 1218.0 a name, kThreeEnded, with a comment that says why it is chosen. The existing case then uses the name, and its value does not change.

The order of separate notices is not what this case is about. Alarms seen in one acquisition cycle are probably handed on in probe order, but the documentation of groupSeconds says nothing about it. I compare sorted lines so that the test does not pin an accident. Subjects already sorts its result because the maildir keeps no order, so a small Sorted function can serve both places. Subjects still returns the same sorted list.

For the window of 300 seconds, the first probe warms at 120, so the window cannot close before 420. At 400 seconds the fourth probe is in alarm, which I assert first, and the receiver must have no request at all. Without the check on the fourth probe, an empty receiver would say little about grouping. I then run to 500 seconds, which leaves some room for the acquisition cycle to notice the first alarm, and expect exactly one line, "alarm: Freezer Fridge 2 Cold room Deep freeze". With the default window, the same run would give two notices instead of one.

Here I do compare the list as it stands, without sorting requests, because there is only one. The probe names inside it follow the order in which the probes warm, which is also their order in the table, so the expectation does not depend on which of the two the notice uses.

Escalation and reminders could blur the counts. Both new cases need only one contact on a webhook, so a helper, WebhookOnly, builds that configuration from the receiver and the window. It sets escalateAfterMinutes to 60, and remindAfterMinutes is 60 by default. The longer of the two runs ends at 1218 seconds, a little over 20 minutes, so neither interval can elapse. This also keeps the new cases free of the mail server that the existing case needs.

I considered turning the existing case into a parameterised one over groupSeconds. It also covers a restart and escalation by mail, and most of its expectations are tied to the three probes being one group, so a parameter would split nearly every check into branches. Separate short cases that share the same network description and setup are easier to read, and a failure names the window at fault.

The checks use virtual time, with Settle letting the notifier catch up before each comparison of requests, as the existing case does. The moments are given as absolute values of the station's clock, by subtracting Timer(), so time spent during Install does not push the 400-second check past the earliest closing of the window. The comment at the top of the file also has to mention the window, since the file now covers more than alarms that go out together.

@@ -1,6 +1,8 @@
 // Alarms of several probes on the simulated unit and virtual time, with real
 // receivers: those that rise or end together reach each contact as one
 // notice, also over a restart, with the link to the page that acknowledges.
+// How long the group window is decides what counts as together; without one
+// each is told on its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,9 @@
     {"type": "DS18B20", "temperature": {"value": -20.0, "steps": [[300, -10.0]]}}],
     [], []]})";
 const Lines kColdRoomNames{"Freezer", "Fridge 2", "Cold room", "Deep freeze"};
+// The three alarms have ended by now, the first of them (at 1200 s) less than
+// the default group window of 30 s ago.
+constexpr double kThreeEnded = 1218.0;
 
 void SetUpColdRoom(LiveStation& station) {
     for (std::size_t i = 0; i < kColdRoomNames.size(); ++i) {
@@ -48,6 +53,11 @@
     return lines;
 }
 
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The subjects of the mails received, sorted (the maildir keeps no order).
 Lines Subjects(const SmtpReceiver& receiver) {
     Lines subjects;
@@ -58,8 +68,7 @@
                                ? std::string()
                                : mail.substr(from, mail.find_first_of("\r\n", from) - from));
     }
-    std::sort(subjects.begin(), subjects.end());
-    return subjects;
+    return Sorted(subjects);
 }
 
 // Anna by webhook, Ben by e-mail, the dashboard's address known: the three
@@ -119,7 +128,7 @@
         << mail;
 
     // The three go cold; the station stops before their group is told.
-    station.RunFor(1218.0 - station.clock.Timer());
+    station.RunFor(kThreeEnded - station.clock.Timer());
     ASSERT_EQ(station.Probe(2).AlarmState, kAlarmNone);
     ASSERT_EQ(station.Probe(3).AlarmState, kAlarmHigh);
     Settle(station);
@@ -167,5 +176,54 @@
     EXPECT_EQ(later.dialogs.UnexpectedPopups(), 0);
 }
 
+// One contact, by webhook, and this group window; nothing escalates or
+// reminds within the time these cases run.
+NotifyConfig WebhookOnly(const HttpReceiver& receiver, int groupSeconds) {
+    NotifyConfig config;
+    config.groupSeconds = groupSeconds;
+    config.escalateAfterMinutes = 60;
+    config.contacts = {ContactOf("Duty", NotifyChannel::kWebhook, receiver.Url())};
+    return config;
+}
+
+// The three that warm together are three notices, and their ends are told
+// while the default window would still hold them back.
+TEST(CallListGrouping, WithoutAWindowEachAlarmAndEachEndIsToldOnItsOwnAtOnce) {
+    LiveStation station(kColdRoom, {2026, 12, 8, 2, 0, 0, 0});
+    SetUpColdRoom(station);
+    HttpReceiver receiver;
+    station.monitoring.StartNotifications(WebhookOnly(receiver, 0));
+    station.Install();
+
+    station.RunFor(200.0 - station.clock.Timer());
+    Settle(station);
+    EXPECT_EQ(Sorted(Grouped(receiver)),
+              (Lines{"alarm: Cold room", "alarm: Freezer", "alarm: Fridge 2"}));
+
+    station.RunFor(kThreeEnded - station.clock.Timer());
+    Settle(station);
+    EXPECT_EQ(Sorted(Grouped(receiver)),
+              (Lines{"alarm: Cold room", "alarm: Deep freeze", "alarm: Freezer", "alarm: Fridge 2",
+                     "ended: Cold room", "ended: Freezer", "ended: Fridge 2"}));
+}
+
+// Five minutes from the first alarm at 120 s take in the fourth at 300 s.
+TEST(CallListGrouping, AWindowOfMinutesTakesInTheProbeThatWarmsLater) {
+    LiveStation station(kColdRoom, {2026, 12, 8, 2, 0, 0, 0});
+    SetUpColdRoom(station);
+    HttpReceiver receiver;
+    station.monitoring.StartNotifications(WebhookOnly(receiver, 300));
+    station.Install();
+
+    station.RunFor(400.0 - station.clock.Timer());
+    ASSERT_EQ(station.Probe(3).AlarmState, kAlarmHigh);
+    Settle(station);
+    EXPECT_EQ(receiver.Count(), 0u) << "the window is open until 420 s at least";
+
+    station.RunFor(500.0 - station.clock.Timer());
+    Settle(station);
+    EXPECT_EQ(Grouped(receiver), Lines{"alarm: Freezer Fridge 2 Cold room Deep freeze"});
+}
+
 }  // namespace
 }  // namespace qrv::testing::grouping
